When I practise a part and my own pitch goes above or below the range the strip draws, my sung line is held at the edge of the strip. It then looks exactly as if I were singing the note at that edge, so I cannot tell a pitch that is far off from one that is right. Please have the strip show, along that edge, that my pitch lies beyond it, and in which direction. A long stretch out of range should stay marked at intervals without crowding the edge. The sung line itself should stay as it is.

The sung trace is built in paintEvent from the points in sung_. Each voiced point in view has its pitch clamped between low_midi_ and high_midi_ before it is turned into a y, and the comment there states the intent: a pitch outside the part's range is held at its edge and still seen. That keeps the trace from disappearing, but the clamp also discards the one fact the singer needs, namely that the pitch is not really at that edge. After the clamp, nothing in the loop looks at point.midi again.

Take a part whose drawn range is 55 to 69. A sung point at 50 is clamped to 55, and a point at exactly 55 stays 55, so both produce the same QPointF for the same moment. The singer who is five semitones under the range gets the same picture as the one on its lowest pitch. The same happens at the top, where 74 and 69 coincide.

One remedy would be to widen the range until it includes the sung pitch. I reject that because low_midi_ and high_midi_ place the part's melody and its note names too, so the whole picture would shift while somebody sings, and one stray octave error in the detected pitch would squash the part. Drawing the held portion in another colour or with a dashed pen would leave the part still, but it would not say which way the pitch lies, and it would change a line that is meant to stay visible. A small filled arrowhead in sung_colour(), with its tip on the edge and its base towards the inside, states the direction and leaves sung_path untouched.

The decision has to use the raw point.midi, since the clamped value can never lie outside the range. A point above high_midi_ gets an upward arrowhead, and one below low_midi_ gets a downward one. Both comparisons are strict, so a pitch exactly on either bound is inside the range and gets no mark. In the example, 50 now adds a triangle whose tip sits at the point drawn for 55 and whose base lies 6 px above it, 8 px wide. A point at 55 adds nothing, so the two cases finally look different.

Points arrive about every 10 ms, so an arrowhead for every one of them would merge into a solid band. I use the same idea as the note labels, a leftmost x at which the next one may stand, with a step of 24 px. At a zoom where consecutive points are 1 px apart, 200 points held at one edge give arrowheads at offsets 0, 24 and so on up to 192, which is nine in all. The top and bottom edges each keep their own position, so a jump from too low to too high is marked at once.

The spacing runs along the edge and does not restart with each excursion. A pitch wavering across the bound therefore cannot pile up overlapping triangles, and a second short excursion less than 24 px after an arrowhead on the same edge relies on that neighbour. Because the positions follow from the points in view, they can shift when the view moves, which is acceptable for a mark that only says "beyond here".

Silence needs care, because the live voice passes midi 0 for an unvoiced frame, and 0 is below any normal low_midi_. Unvoiced points already take the continue ahead of the clamp, so they never reach the new comparison. A lone voiced point outside the range does get an arrowhead, although a path holding only a moveTo probably paints no stroke. The triangles are filled with fillPath, which leaves the painter's pen alone, so whatever is drawn afterwards keeps the colour it has today.

A test should sing a short run below low_midi_ and look for sung_colour() a few pixels inside the bottom edge, where the held line alone does not reach. It should do the same above high_midi_ at the top edge, and check that a run exactly at low_midi_ leaves those inner pixels free of that colour. A run of zeros should leave both edges unmarked. The summary at the head of the file should also mention the marks, since it describes what paintEvent draws.

@@ -5,7 +5,8 @@
  * older jobs are dropped on the GUI thread before any signal is sent. VoiceStrip::set_song resets
  * all per-song state. follow() requests the chosen singer's melody once and recomputes the pitch
  * range when the choice changes. paintEvent maps seconds to panel x and pitch to y over the union
- * of all lanes.
+ * of all lanes. Sung pitch beyond the range drawn is held at the nearer edge, and arrowheads along
+ * that edge show that it lies further up or down.
  */
 #include "windows/voice_strip.h"
 
@@ -35,6 +36,22 @@
 constexpr int kLabelGapPx = 4;
 // Frames further apart than this are not joined: a breath is a gap.
 constexpr double kJoinGapSeconds = 0.025;
+// The size of an arrowhead marking pitch sung beyond the range drawn.
+constexpr double kArrowHalfWidthPx = 4.0;
+constexpr double kArrowHeightPx = 6.0;
+// Pixels from one arrowhead to the next along the same edge: a long stretch stays marked, and a
+// pitch wavering across the edge does not crowd it.
+constexpr double kArrowStepPx = 24.0;
+
+// Adds a closed triangle to `path`, its tip at `tip` on the strip's edge and its base towards the
+// strip's middle.
+void add_arrowhead(QPainterPath& path, const QPointF& tip, bool points_up) {
+  const double base_y = tip.y() + (points_up ? kArrowHeightPx : -kArrowHeightPx);
+  path.moveTo(tip);
+  path.lineTo(tip.x() - kArrowHalfWidthPx, base_y);
+  path.lineTo(tip.x() + kArrowHalfWidthPx, base_y);
+  path.closeSubpath();
+}
 
 }  // namespace
 
@@ -291,6 +308,10 @@
   p.drawPath(path);
 
   QPainterPath sung_path;
+  QPainterPath arrows;
+  // The leftmost x at which the next arrowhead may stand, on each edge.
+  double top_arrow_from_x = area.left();
+  double bottom_arrow_from_x = area.left();
   joined = false;
   for (const SungPoint& point : sung_) {
     // Unvoiced points and points outside the view break the sung line.
@@ -298,9 +319,18 @@
       joined = false;
       continue;
     }
-    // Sung outside the part's range: held at its edge, still seen.
+    // Sung outside the part's range: held at its edge, still seen, and marked there so that it is
+    // not taken for the edge's own pitch.
     const float midi = std::clamp(point.midi, low_midi_, high_midi_);
     const QPointF at(x_of(point.song_seconds), *y_of_midi(midi));
+    const bool above = point.midi > high_midi_;
+    if (above || point.midi < low_midi_) {
+      double& arrow_from_x = above ? top_arrow_from_x : bottom_arrow_from_x;
+      if (at.x() >= arrow_from_x) {
+        add_arrowhead(arrows, at, above);
+        arrow_from_x = at.x() + kArrowStepPx;
+      }
+    }
     if (joined && point.song_seconds - last_s <= kJoinGapSeconds) {
       sung_path.lineTo(at);
     } else {
@@ -311,6 +341,8 @@
   }
   p.setPen(QPen(sung_colour(), 2.0));
   p.drawPath(sung_path);
+  // Filled without touching the pen, which the note names below still use.
+  p.fillPath(arrows, sung_colour());
 
   // Each note's name above its start, where the one before leaves room.
   QFont small = font();
